When the value of a text field changes, a listening screen reader is told that the whole old text was removed and the whole new text inserted at position 0. One typed letter therefore looks like a rewrite of the field, and a reader may speak all of it again. Readers should be told just the stretch that differs and where it starts, without cutting a surrogate pair in half.

When an object's value differs between the old table and the new one, the present code branches on the role. For a text field it builds a QAccessibleTextUpdateEvent with position 0, was.object.value as the removed text and now.object.value as the inserted text. That is consistent, because applying it to the old text does give the new text. However, it hides what the user did. A reader that echoes typing takes its words from the inserted text, so it probably repeats the whole field for one key, and this gets worse as the text grows.

Both strings are already at hand at this point, so the real change can be worked out by comparing them. I skip the common start, then the common end, and send what remains between the two. The FieldEditor knows the edit more directly, but a text can also change because the view rebuilds with another one, and the comparison covers both causes. I keep QAccessibleTextUpdateEvent instead of choosing between separate insert and remove events. One event type still covers insertion, removal and replacement, and a listener that looks for that type still finds it.

Going from "abc" to "abcd" now sends "abc" removed and "abcd" inserted at 0. With the comparison, it sends nothing removed and "d" inserted at 3. Going from "hello world" to "hello brave world" now sends both full texts. The common start is the six characters "hello " and the common end is "world", so the new event carries an empty removed text and "brave " inserted at 6.

Two edge cases need care. The common end must not reach back into the common start: from "aa" to "aaa" the start already takes both old characters, so the end may take none, and the event says "a" inserted at 2. Where letters repeat, the strings alone cannot tell where the caret stood, but the reported change still leads to the right text. The other case is surrogate pairs. QString counts UTF-16 units, and two emoji often share their high surrogate, so a plain comparison would report half a character. If the common start ends in a high surrogate or the common end begins with a low one, I give that unit back to the changed part, and the whole character is reported as replaced.

The surrounding condition only lets differing values through, so the removed and inserted texts are never both empty. Other roles keep sending their current value through QAccessibleValueChangeEvent. Tests should pin down the position and both texts for an append, an insertion in the middle, a deletion, a repeated letter, and one emoji replaced by another with the same high surrogate. Any existing check that expects the full texts at position 0 still has to be looked for, since that result changes on purpose.

@@ -16,9 +16,31 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace tw::ui {
 
 namespace {
+
+// How one text became another: at `position`, `removed` gave way to `inserted`.
+struct TextChange {
+    int position = 0;
+    QString removed, inserted;
+};
+
+// What is left between the common start and the common end of the two texts. A surrogate pair is
+// never split: one that differs in half counts as changed whole.
+TextChange textChange(const QString& before, const QString& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (head > 0 && before[head - 1].isHighSurrogate()) --head;
+    // The end stops where the start stopped, so the two never overlap.
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate()) --tail;
+    return {int(head), before.mid(head, before.size() - head - tail), after.mid(head, after.size() - head - tail)};
+}
 
 // Calls back when the watched object gets a WindowActivate. The filter returns false, so the event
 // still reaches the widget.
@@ -187,11 +209,11 @@
             notify(event);
         }
         if (now.object.value != was.object.value) {
-            // A text field tells its whole text as replaced from position 0: going from "abc" to
-            // "abcd" is sent as "abc" removed and "abcd" inserted. Other roles send just the
-            // current value.
+            // A text field tells just the stretch that differs: going from "abc" to "abcd" is sent
+            // as nothing removed and "d" inserted at 3. Other roles send just the current value.
             if (now.object.role == AccessibleRole::textField) {
-                QAccessibleTextUpdateEvent event(now.face, 0, was.object.value, now.object.value);
+                const TextChange change = textChange(was.object.value, now.object.value);
+                QAccessibleTextUpdateEvent event(now.face, change.position, change.removed, change.inserted);
                 notify(event);
             } else {
                 QAccessibleValueChangeEvent event(now.face, now.face->currentValue());
